RemoveStaleTemporaries decides whether a leftover "<name>.tmp.<pid>" is stale only by asking whether some process has that pid now. Pids are handed out again, most visibly after a reboot, so a temporary left by a killed save stays in the key's folder for as long as an unrelated process holds its number. Such a leftover should be removed when it is clearly older than the process now running under that pid. A temporary that a running process may be saving through must still be kept, and so must one whose process's start time cannot be determined.

RemoveStaleTemporaries takes the pid from the end of a temporary's name and asks kill with signal 0 whether that process exists. The file is skipped when the pid is positive, is not this process's own, and kill gives any answer other than ESRCH. That test answers whether somebody holds the number today. The question that matters is whether the process that wrote the file is still alive, and the two differ as soon as the kernel gives the pid to someone else.

This is an ordinary situation. WriteValue names the temporary after getpid, and its own comment says that the named file is needed only for a moment or where the file system has no unnamed files. On such a file system, a power cut during a save leaves the file behind, and after the reboot low and middling pids are quickly taken by daemons and session processes. The application runs this cleanup for its "Settings" and "StereoOptions" values, so those leftovers are exactly what it is meant to clear.

Take a file Settings.tmp.812 that was last written 90000 seconds ago, while pid 812 now belongs to a daemon that started 3600 seconds ago. At present kill returns 0, or fails with EPERM if the daemon belongs to another user. Neither is ESRCH, so the loop continues and the file stays. Every later run repeats that decision while the daemon lives.

The file itself carries the missing evidence. A process cannot have written a file before it started, so a temporary whose last write is older than the current holder of the pid must come from an earlier holder. I therefore compare two ages: the file's, from last_write_time, and the process's, from its start time. With the values above, 90000 is greater than 3600 plus a slack of 60, so the file is removed. If 812 is instead another running instance of the program, also 3600 seconds old, and its temporary was written one second ago, then 1 is not greater than 3660 and the file is kept, as it is today.

I considered treating EPERM as proof that the file is stale, since a process of another user is unlikely to be saving into this user's folder. That covers only part of the problem, because a reused pid may just as well belong to one of the user's own processes, and it would also be wrong for a program started with different privileges. A fixed age limit on the file alone would be simpler still, but it would have to guess how long a save may take. Putting a start time into the temporary's name would change the name that WriteValue hands to WriteFileAtomically, and leftovers already on disk would not have it.

The start time comes from /proc/<pid>/stat, field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. The parser therefore reads the whole text, finds the last closing parenthesis and counts fields from there, beginning with field 3. The present moment is taken from CLOCK_BOOTTIME, because the start time also counts time spent suspended. With CLOCK_MONOTONIC, a laptop that has slept would make processes look younger than they are, and a live process's file could then look too old.

Whenever the evidence is missing, the answer must be to keep the file. If the stat text cannot be read, for instance because /proc hides other users' processes, or if it does not parse, ProcessAge returns a negative number and PredatesProcess returns false. The same happens when last_write_time reports an error. In those cases the loop behaves exactly as it does now. The conditions for the process's own pid and for pid 0 come first in the same expression, so files with those numbers are still removed without any look at /proc.

The two ages rest on different clocks, which is why the slack exists. The file's age depends on the wall clock, and on a network file system the time stamp may come from a server that is slightly off, while the process's age does not depend on the wall clock at all. Sixty seconds absorbs small differences of that kind. The price is that a leftover written less than a minute before the new holder started is kept while that holder runs. I accept that, because wrongly deleting the file of a save in progress is worse than keeping a stray one. A large jump of the wall clock during the brief life of a live temporary could still mislead the comparison, but it would have to fall within a single save.

The comments need to follow the behaviour. The summary at the top describes the cleanup purely in terms of ended processes, the comment in the loop says that EPERM means the file is kept, and the one in WriteValue credits the pid alone with identifying a leftover. All three should mention the file's age.

A test can pin this down without waiting for a pid to be reused. It can create a temporary named after a process known to be alive, such as the test's parent, set its last write time ten years back, and expect it to be gone after the call. A second temporary for the same pid with a fresh write time must survive. It is also worth asserting that the value file itself is untouched in both cases.

@@ -3,7 +3,8 @@
  * as a file. KeyFolder builds the folder for every other function; when it is empty, CreateKey and
  * WriteValue fail and ReadValue reports Missing. WriteValue saves through WriteFileAtomically with
  * a temporary named after the process id. RemoveStaleTemporaries deletes the temporaries whose
- * process has ended.
+ * process has ended; where the id is in use again, the file's age against that of the process
+ * now holding it tells a leftover from a save under way.
  */
 #include "platform/key_store.h"
 
@@ -11,9 +12,14 @@
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +68,46 @@
     return ReadResult::Read;
 }
 
+namespace {
+
+// How many seconds older than a process a file must be to count as written before its start. The
+// two ages come from different clocks, and a file server's clock may be a little off.
+constexpr double kStartSlackSeconds = 60;
+
+// Seconds since the process started, or a negative number when that cannot be told.
+double ProcessAge(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot, time spent suspended included, as
+    // CLOCK_BOOTTIME counts it.
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / double(ticksPerSecond);
+}
+
+// Whether the file was last written before the process now holding `pid` started, so that an
+// earlier holder of the pid must have left it. False when either age cannot be told.
+bool PredatesProcess(const fs::path& file, pid_t pid) {
+    const double processAge = ProcessAge(pid);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec || processAge < 0) return false;
+    const std::chrono::duration<double> fileAge = fs::file_time_type::clock::now() - written;
+    return fileAge.count() > processAge + kStartSlackSeconds;
+}
+
+}  // namespace
+
 void RemoveStaleTemporaries(const std::string& keyPath, const std::string& name) {
     const std::string dir = KeyFolder(keyPath);
     const std::string prefix = name + ".tmp.";
@@ -75,10 +121,14 @@
         // range, and a tail like "12a" is skipped.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = pid_t(std::stol(digits));
-        // A live process other than this one may be saving right now.
-        if (pid != ::getpid() && pid > 0 && !(::kill(pid, 0) != 0 && errno == ESRCH)) continue;
+        // A live process other than this one may be saving right now, unless the file is older
+        // than that process.
+        if (pid != ::getpid() && pid > 0 && !(::kill(pid, 0) != 0 && errno == ESRCH) &&
+            !PredatesProcess(it->path(), pid))
+            continue;
         // A file is removed when its pid is this process's own, or 0, or kill reports no such
-        // process. EPERM means the process exists, so that file is kept.
+        // process, or the pid has passed to a process started after the file was written. EPERM
+        // means a process exists, so the ages decide there too.
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
@@ -90,7 +140,8 @@
     if (dir.empty()) return false;
     const std::string target = dir + "/" + name;
     // The temporary name, needed only for a moment or where the file system has no unnamed
-    // files, carries the process so that a later start can tell a killed save's leftover.
+    // files, carries the process; with the file's write time, a later start can tell a killed
+    // save's leftover even when the pid is in use again.
     return WriteFileAtomically(target, data, size, target + ".tmp." + std::to_string(::getpid())).empty();
 }
 
